The steps that work a modal dialog in the parameter setup tests cannot use the normal Qt Test checks. When an expectation inside a dialog is not met, the callback just gives up, and the failure appears later as an unrelated mismatch. One result, whether the MCH lower limit could be typed at all, is ignored. A failed expectation inside a dialog should be reported where it happens, with its actual and expected values, and a test should stop when its dialog steps fail or do not run. Refused group saves should also be shown to write nothing. Existing checks must keep their strength.

The callbacks queued with answerWith have to return an int, because the answerer applies that value as the dialog result. QVERIFY and QCOMPARE expand to a bare return on failure, so they do not compile inside such a callback. The comment in the new-group test says exactly this. The tests work around it with early `return int(QDialog::Rejected)` branches and flags such as savedOnce, closed and okWhileBlank, which are read after the click.

The cost of that workaround is poor diagnosis. In the new-group test the callback returns early if Save starts disabled, and also if either HGB limit cannot be typed. In both cases the test reports just that savedOnce is false. The two causes have nothing in common, yet they give the same output, and finding the right one means stepping through a modal dialog in a debugger.

The built-in group case is worse, because one of its own checks is blind to the early return. Suppose Save is wrongly enabled when that dialog opens. The callback then leaves at once, but the dialog has still been shown, so shownCount() is 3 as expected. The test goes on and fails at the WBC_Lower comparison with 3.5, which looks like a storage fault. With a QVERIFY in the callback, the failure lands on the line about the Save button.

The MCH test has a real hole. It types 1.68 into the lower limit, ignores the bool that typeIntoCell returns, and then expects Save to be disabled. If the editor does not open, nothing is typed, Save is disabled anyway and MCH_Lower is still 27. The case that retyping the shown text is no edit would then pass without being exercised. I want the result verified, and I also want the cell to read 1.68 afterwards.

The smallest remedy is an adapter. inDialog takes steps that return nothing and wraps them in an action that runs them and then returns Rejected. The bare return inside QVERIFY is legal in a void lambda, so the ordinary macros work there with their file, line and values. Every callback in these tests already ends by returning Rejected, so the result handed to the answerer is unchanged. The answerer ignores that value when the steps have already closed the dialog.

I considered collecting failure texts in a list and comparing it after the click. That would mean inventing descriptions for each check and would lose the line numbers that Qt Test provides for free. Changing the answerer itself to accept void callbacks would also work, but it is shared support code and this need is local to these tests.

A failed check inside the steps returns from the lambda and not from the test function, so the test would otherwise carry on with a half-worked dialog. clickThrough handles this: it clicks the opening button and returns true only if no queued answer is left over and the current test has not failed. The caller wraps it in QVERIFY. A failure inside a dialog therefore gives two messages, first the precise one and then one that names the click, and the test stops there.

The check on pendingCount() matters once the flags go. savedOnce being false also catches a dialog that never opens, and the macros alone cannot do that, since steps that never run never fail. A leftover entry in the queue shows precisely this. In the Return test it also shows that the question took its answer. In the "cancel" and "ok" rows the queue holds the dialog steps and one button answer, and both must be used. In the "unchanged" row the queue holds just the steps.

With real checks available, the new-group steps can compare each message next to the save that causes it. A blank name gives "The reference group name cannot be empty", and "Adult" gives "The reference group name already exists". The age band of one year against twelve months, 8760 against 8640 hours, gives the low age message. The equal band of 365 days repeats that text, so lastText() cannot tell whether it came again. There I compare shownCount() with 5, which is the group dialog plus four messages. The complete list after the click stays as it is.

The refused saves also deserve a check on the database at the moment of refusal. Today the new-group test looks at the tables only after the accepted save. After the refusal for missing limits, both E_RefGroup and E_RefRange should still hold 2 rows, since the range count is 3 once the one accepted group is stored. The copy test gets the same pair of counts after its refused name. The edit test checks that exactly one group is called Child after Adult has been refused that name.

The Return test loses its closed flag without losing the check. The first steps verify that the dialog is gone or hidden after Return. I accept a null guard there, because a destroyed dialog is closed too. The second steps verify that the dialog is still visible after the refusal. Afterwards I compare the whole text sequence instead of the last text, which adds the dialog title and the question "Save?" before the refusal, and I check that the stored name is still storedName.

The range rows test copies names and limits out of the dialog so that they can be compared after it closes. That detour is unnecessary once the comparisons can run inside. For the RV-27 row the steps still expect 49 names with NLR and Mid# present and Mon# absent. The joined text "11.0-16.0 g/dL" splits into three comparisons, so a wrong unit no longer looks like a wrong limit. Afterwards the recorded texts must be the dialog title alone.

In the custom parameter test the four names go through the same steps. OK must be enabled exactly when the trimmed name is not empty: true for "WBC", "WBC " and "wbc", false for three blanks. Clicking OK in the blank case as well is harmless, since QPushButton ignores click() while disabled, and the dialog is then closed by the Rejected answer. The recorded texts therefore stay at four "New" titles and one refusal, and okWhileBlank with its inverted start value is not needed any more.

What remains to watch is that these tests still pin the same behaviour as before. Every condition that led to an early return becomes a QVERIFY or QCOMPARE on the same expression, and the comparisons after the clicks stay or become stricter. The comment at the top of the tests should describe the new convention, because the next dialog test will probably be written by copying one of these. The std::function parameter calls for the functional header, which I include directly.

@@ -5,7 +5,9 @@
  * builds a window or page and calls enterPage() to fill it. Rows that a test adds through SQL must
  * be followed by loadSettings() before a page is entered, or the cache does not know them. Answers
  * to dialogs are queued on a DialogAnswerer before the click that opens them, because click()
- * returns only after the dialog has closed. Write failures are provoked by triggers placed in the
+ * returns only after the dialog has closed. Steps that work a dialog from inside are wrapped in
+ * inDialog(), which lets them use QVERIFY and QCOMPARE, and the click goes through clickThrough(),
+ * which tells whether they ran and passed. Write failures are provoked by triggers placed in the
  * database, so rollback can be checked together with the message shown.
  */
 #include "ChildWidgets.h"
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -104,6 +107,27 @@
     // True tells that an editor was opened, not that the delegate accepted the text; callers check
     // the stored or shown value for that.
     return true;
+}
+
+// Makes an answer for DialogAnswerer out of steps that return nothing. QVERIFY and QCOMPARE expand
+// to a bare return when they fail, so they can stand in such steps, but not in a callback that has
+// to return an int. A failed check ends the steps and marks the test as failed.
+DialogAnswerer::Action inDialog(std::function<void(QWidget *)> steps)
+{
+    return [steps](QWidget *dialog) {
+        steps(dialog);
+        // Closes the dialog when the steps have left it open; otherwise the value is not applied.
+        return int(QDialog::Rejected);
+    };
+}
+
+// Clicks a button that opens dialogs. True when every queued answer was used and no check has
+// failed, neither in the dialogs nor before. A failure in the steps of a dialog returns from those
+// steps only, so the test has to wrap this call in QVERIFY to stop as well.
+bool clickThrough(QPushButton *opener, const DialogAnswerer &answerer)
+{
+    opener->click();
+    return answerer.pendingCount() == 0 && !QTest::currentTestFailed();
 }
 
 // Gives each custom range as "parameter/group:lower-upper" in order of ID, so one list comparison
@@ -422,14 +446,12 @@
     RefGroupSetupPanel panel;
     panel.enterPage();
 
-    bool savedOnce = false;
-    DialogAnswerer answerer;
-    // This callback returns int, so QVERIFY, which expands to a bare return, cannot be used in it.
-    // A failed check returns early instead and shows up afterwards as savedOnce being false.
-    answerer.answerWith([&](QWidget *dialog) {
+    DialogAnswerer answerer;
+    // Each message is checked right after the save it belongs to, so a failure points at the rule
+    // that is broken.
+    answerer.answerWith(inDialog([&](QWidget *dialog) {
         QPushButton *save = button(dialog, "btnSave");
-        if (!save->isEnabled())
-            return int(QDialog::Rejected);
+        QVERIFY(save->isEnabled());
         auto *name = child<QLineEdit>(dialog, "editRefGroupName");
         auto *low = child<QLineEdit>(dialog, "editAgeLow");
         auto *high = child<QLineEdit>(dialog, "editAgeHigh");
@@ -438,9 +460,11 @@
 
         QTest::keyClicks(name, "   ");
         save->click(); // blanks only
+        QCOMPARE(answerer.lastText(), QStringLiteral("The reference group name cannot be empty"));
         name->clear();
         QTest::keyClicks(name, "Adult");
         save->click();
+        QCOMPARE(answerer.lastText(), QStringLiteral("The reference group name already exists"));
         name->clear();
         // The surrounding blanks are trimmed on saving; the queries below find the group as
         // 'Child'.
@@ -454,25 +478,33 @@
         // 8760 of the low age, so the band is refused.
         highUnit->setCurrentIndex(AGE_UNIT_MONTH);
         save->click(); // 8760 against 8640 hours
+        QCOMPARE(answerer.lastText(), QStringLiteral("The low age must be less than the high age"));
         high->setText("365");
         // 365 days are 365 * 24 = 8760 hours, the same as one year. The low age must be strictly
         // less, so equality is refused too.
         highUnit->setCurrentIndex(AGE_UNIT_DAY);
         save->click(); // equal bounds
+        // This message repeats the one before, so the count tells that it came again: the group
+        // dialog itself and four messages.
+        QCOMPARE(answerer.shownCount(), 5);
         high->setText("12");
         highUnit->setCurrentIndex(AGE_UNIT_YEAR);
         lowUnit->setCurrentIndex(AGE_UNIT_YEAR);
         // Name and ages pass now, so the check reaches the limits, which are still blank and are
         // refused.
         save->click(); // no limits
+        QCOMPARE(answerer.lastText(), QStringLiteral("Reference range lower must be less than upper"));
+        // The refused saves have written neither a group nor a range row.
+        QCOMPARE(m_fixture->count("E_RefGroup"), 2);
+        QCOMPARE(m_fixture->count("E_RefRange"), 2);
 
         CusTableView *view = table(dialog);
         QAbstractItemModel *ranges = view->model();
         const int hgb = rowOf(ranges, "HGB");
         // The HGB limits go through the real editor and its delegate; the remaining rows are set
         // directly in the model below.
-        if (!typeIntoCell(view, ranges->index(hgb, 1), "9.5") || !typeIntoCell(view, ranges->index(hgb, 2), "16"))
-            return int(QDialog::Rejected);
+        QVERIFY(typeIntoCell(view, ranges->index(hgb, 1), "9.5"));
+        QVERIFY(typeIntoCell(view, ranges->index(hgb, 2), "16"));
         for (int row = 0; row < ranges->rowCount(); ++row) {
             if (row == hgb)
                 continue;
@@ -482,12 +514,9 @@
             ranges->setData(ranges->index(row, 2), "2", Qt::EditRole);
         }
         save->click();
-        savedOnce = true;
-        return int(QDialog::Rejected);
-    });
-    button(&panel, "btnNew")->click();
-
-    QVERIFY(savedOnce);
+    }));
+    QVERIFY(clickThrough(button(&panel, "btnNew"), answerer));
+
     // The first text is the title of the dialog itself. The other five match the five refused
     // saves in order, and the sixth save adds no message.
     QCOMPARE(answerer.texts(),
@@ -526,19 +555,22 @@
     table(&panel)->selectRow(1); // Adult, the default group
 
     DialogAnswerer answerer;
-    answerer.answerWith([&](QWidget *dialog) {
+    answerer.answerWith(inDialog([&](QWidget *dialog) {
         auto *name = child<QLineEdit>(dialog, "editRefGroupName");
         // The dialog opens with the source group's name and with Save already enabled, as a copy
         // is worth saving without further edits.
-        if (name->text() != "Adult" || !button(dialog, "btnSave")->isEnabled())
-            return int(QDialog::Rejected);
+        QCOMPARE(name->text(), QStringLiteral("Adult"));
+        QVERIFY(button(dialog, "btnSave")->isEnabled());
         // The unchanged name still belongs to the source group, so this first save is refused.
         button(dialog, "btnSave")->click();
+        QCOMPARE(answerer.lastText(), QStringLiteral("The reference group name already exists"));
+        // The refusal comes before any write, so no range row is left behind without a group.
+        QCOMPARE(m_fixture->count("E_RefGroup"), 2);
+        QCOMPARE(m_fixture->count("E_RefRange"), 2);
         name->setText("Adult copy");
         button(dialog, "btnSave")->click();
-        return int(QDialog::Rejected);
-    });
-    button(&panel, "btnCopy")->click();
+    }));
+    QVERIFY(clickThrough(button(&panel, "btnCopy"), answerer));
     QCOMPARE(answerer.texts(), QStringList({"Custom reference group", "The reference group name already exists"}));
 
     const QString where = QStringLiteral(" from E_RefGroup where GroupName = 'Adult copy'");
@@ -570,18 +602,22 @@
     // Adult may not take the name of Child; its own name is fine.
     table(&panel)->selectRow(1);
     DialogAnswerer answerer;
-    answerer.answerWith([&](QWidget *dialog) {
+    answerer.answerWith(inDialog([&](QWidget *dialog) {
+        // Unlike a copy, an edit has nothing to save until something is changed.
+        QVERIFY(!button(dialog, "btnSave")->isEnabled());
         auto *name = child<QLineEdit>(dialog, "editRefGroupName");
         name->setText("Child");
         button(dialog, "btnSave")->click();
+        QCOMPARE(answerer.lastText(), QStringLiteral("The reference group name already exists"));
+        // The refused name was not stored, so it still belongs to one group.
+        QCOMPARE(m_fixture->scalar("select count(*) from E_RefGroup where GroupName = 'Child'").toInt(), 1);
         // The group's own name passes because the uniqueness check leaves out the group being
         // edited.
         name->setText("Adult");
         child<QComboBox>(dialog, "cbbGender")->setCurrentText("Female");
         button(dialog, "btnSave")->click();
-        return int(QDialog::Rejected);
-    });
-    button(&panel, "btnEdit")->click();
+    }));
+    QVERIFY(clickThrough(button(&panel, "btnEdit"), answerer));
     QCOMPARE(answerer.texts(), QStringList({"Custom reference group", "The reference group name already exists"}));
     QCOMPARE(m_fixture->scalar("select Gender from E_RefGroup where GroupID = 1").toString(), QStringLiteral("Female"));
     // Still the two initial rows and the one of Child: editing rewrites the group's range row in
@@ -591,17 +627,18 @@
 
     // The built-in group keeps name, band and gender; its limits can change.
     table(&panel)->selectRow(0);
-    answerer.answerWith([&](QWidget *dialog) {
+    answerer.answerWith(inDialog([&](QWidget *dialog) {
         // The container "wgt" holds the fields that are fixed for this group. Save starts disabled
         // here, since nothing has been edited yet.
-        if (child<QWidget>(dialog, "wgt")->isEnabled() || button(dialog, "btnSave")->isEnabled())
-            return int(QDialog::Rejected);
+        QVERIFY(!child<QWidget>(dialog, "wgt")->isEnabled());
+        QVERIFY(!button(dialog, "btnSave")->isEnabled());
         QAbstractItemModel *ranges = table(dialog)->model();
         ranges->setData(ranges->index(rowOf(ranges, "WBC"), 1), "3.5", Qt::EditRole);
+        // A changed limit alone is enough to make the group worth saving.
+        QVERIFY(button(dialog, "btnSave")->isEnabled());
         button(dialog, "btnSave")->click();
-        return int(QDialog::Rejected);
-    });
-    button(&panel, "btnEdit")->click();
+    }));
+    QVERIFY(clickThrough(button(&panel, "btnEdit"), answerer));
     // Two dialogs and one refusal so far, so the second edit was saved without any message.
     QCOMPARE(answerer.shownCount(), 3);
     QCOMPARE(
@@ -636,42 +673,41 @@
     RefGroupSetupPanel panel;
     panel.enterPage();
     table(&panel)->selectRow(1);
-    bool closed = false;
-    DialogAnswerer answerer;
-    // Answers are used in the order they are queued: this callback takes the group dialog, and the
-    // answer queued after it takes the question raised by Return.
-    answerer.answerWith([&](QWidget *dialog) {
+    DialogAnswerer answerer;
+    // Answers are used in the order they are queued: these steps take the group dialog, and the
+    // answer queued after them takes the question raised by Return.
+    answerer.answerWith(inDialog([&](QWidget *dialog) {
         if (change)
             child<QLineEdit>(dialog, "editRefGroupName")->setText("Grown-up");
         const QPointer<QWidget> guard(dialog);
         button(dialog, "btnReturn")->click();
-        closed = !guard->isVisible();
-        return int(QDialog::Rejected);
-    });
-    // Queued just for the rows that raise the question; a leftover answer would be taken by the
-    // next dialog.
+        // A dialog that has been destroyed is closed as well.
+        QVERIFY(!guard || !guard->isVisible());
+    }));
+    // Queued just for the rows that raise the question; a leftover answer would fail the click
+    // below.
     if (change)
         answerer.answer(answer);
-    button(&panel, "btnEdit")->click();
-    QVERIFY(closed);
+    QVERIFY(clickThrough(button(&panel, "btnEdit"), answerer));
     QCOMPARE(answerer.texts(), texts);
     // Cancel closes the dialog without saving, so the stored name is still Adult; OK saves it
     // first.
     QCOMPARE(m_fixture->scalar("select GroupName from E_RefGroup where GroupID = 1").toString(), storedName);
 
     // OK with an entry that is refused leaves the dialog open.
-    answerer.answerWith([&](QWidget *dialog) {
+    answerer.answerWith(inDialog([&](QWidget *dialog) {
         // General belongs to the built-in group, so the save behind OK fails the uniqueness check.
-        // The earlier closed == true is overwritten here, which makes the check below meaningful.
         child<QLineEdit>(dialog, "editRefGroupName")->setText("General");
         button(dialog, "btnReturn")->click();
-        closed = !dialog->isVisible();
-        return int(QDialog::Rejected);
-    });
+        QVERIFY(dialog->isVisible());
+    }));
     answerer.answer(QMessageBox::Ok);
-    button(&panel, "btnEdit")->click();
-    QVERIFY(!closed);
-    QCOMPARE(answerer.lastText(), QStringLiteral("The reference group name already exists"));
+    QVERIFY(clickThrough(button(&panel, "btnEdit"), answerer));
+    // The question comes first and the refusal after it, on top of the texts of the first visit.
+    QCOMPARE(answerer.texts(),
+        texts + QStringList({"Custom reference group", "Save?", "The reference group name already exists"}));
+    // The refused name has not replaced the one stored before.
+    QCOMPARE(m_fixture->scalar("select GroupName from E_RefGroup where GroupID = 1").toString(), storedName);
 }
 
 void TestParaSetup::rangeRowsFollowDeviceType_data()
@@ -697,27 +733,27 @@
     RefGroupSetupPanel panel;
     panel.enterPage();
     table(&panel)->selectRow(1);
-    QStringList names;
-    QString hgbLimits;
-    DialogAnswerer answerer;
-    answerer.answerWith([&](QWidget *dialog) {
+    DialogAnswerer answerer;
+    // The rows are checked in place because the dialog and its model can be relied on only while
+    // it is open.
+    answerer.answerWith(inDialog([&](QWidget *dialog) {
         QAbstractItemModel *ranges = table(dialog)->model();
-        // Names and limits are copied out here because the dialog and its model can be relied on
-        // only while it is open.
-        names = columnTexts(ranges, 0);
+        const QStringList names = columnTexts(ranges, 0);
+        QCOMPARE(names.size(), rows);
+        QCOMPARE(names.contains("NLR"), ratios);
+        // The two models list different white cell parts: Mid# for the one, Mon# for the other.
+        QCOMPARE(names.contains("Mid#"), deviceType == DEVICE_MODEL_RV27);
+        QCOMPARE(names.contains("Mon#"), deviceType == DEVICE_MODEL_RV64Z);
         const int hgb = rowOf(ranges, "HGB");
-        hgbLimits = ranges->index(hgb, 1).data().toString() + "-" + ranges->index(hgb, 2).data().toString() + " "
-            + ranges->index(hgb, 3).data().toString();
-        return int(QDialog::Rejected);
-    });
-    button(&panel, "btnEdit")->click();
-    QCOMPARE(names.size(), rows);
-    QCOMPARE(names.contains("NLR"), ratios);
-    // The two models list different white cell parts: Mid# for the one, Mon# for the other.
-    QCOMPARE(names.contains("Mid#"), deviceType == DEVICE_MODEL_RV27);
-    QCOMPARE(names.contains("Mon#"), deviceType == DEVICE_MODEL_RV64Z);
-    // Stored 110 to 160 g/L, shown in g/dL with its one decimal.
-    QCOMPARE(hgbLimits, QStringLiteral("11.0-16.0 g/dL"));
+        QVERIFY(hgb >= 0);
+        // Stored 110 to 160 g/L, shown in g/dL with its one decimal.
+        QCOMPARE(ranges->index(hgb, 1).data().toString(), QStringLiteral("11.0"));
+        QCOMPARE(ranges->index(hgb, 2).data().toString(), QStringLiteral("16.0"));
+        QCOMPARE(ranges->index(hgb, 3).data().toString(), QStringLiteral("g/dL"));
+    }));
+    QVERIFY(clickThrough(button(&panel, "btnEdit"), answerer));
+    // Looking at the rows raises no message.
+    QCOMPARE(answerer.texts(), QStringList({"Custom reference group"}));
 }
 
 void TestParaSetup::limitTypedAsShownKeepsStoredText()
@@ -731,23 +767,26 @@
     panel.enterPage();
     table(&panel)->selectRow(1);
     DialogAnswerer answerer;
-    answerer.answerWith([&](QWidget *dialog) {
+    answerer.answerWith(inDialog([&](QWidget *dialog) {
+        QPushButton *save = button(dialog, "btnSave");
         CusTableView *view = table(dialog);
         QAbstractItemModel *ranges = view->model();
         const int mch = rowOf(ranges, "MCH");
-        if (ranges->index(mch, 1).data().toString() != "1.68")
-            return int(QDialog::Rejected);
-        typeIntoCell(view, ranges->index(mch, 1), "1.68");
+        QCOMPARE(ranges->index(mch, 1).data().toString(), QStringLiteral("1.68"));
+        QVERIFY(!save->isEnabled());
+        // Without an editor nothing would be typed and the checks after this one would hold for
+        // the wrong reason.
+        QVERIFY(typeIntoCell(view, ranges->index(mch, 1), "1.68"));
+        QCOMPARE(ranges->index(mch, 1).data().toString(), QStringLiteral("1.68"));
         // Typing the text already shown does not count as an edit, so Save has to remain disabled.
-        if (button(dialog, "btnSave")->isEnabled())
-            return int(QDialog::Rejected);
+        QVERIFY(!save->isEnabled());
         // A real change is converted back to the stored unit, 2.1 fmol becoming 33.7621 pg, while
         // the untouched lower limit keeps its text.
-        typeIntoCell(view, ranges->index(mch, 2), "2.1");
-        button(dialog, "btnSave")->click();
-        return int(QDialog::Rejected);
-    });
-    button(&panel, "btnEdit")->click();
+        QVERIFY(typeIntoCell(view, ranges->index(mch, 2), "2.1"));
+        QVERIFY(save->isEnabled());
+        save->click();
+    }));
+    QVERIFY(clickThrough(button(&panel, "btnEdit"), answerer));
     QCOMPARE(answerer.shownCount(), 1);
     QCOMPARE(
         m_fixture->scalar("select MCH_Lower from E_RefRange where RefRangeID = 2").toString(), QStringLiteral("27"));
@@ -915,33 +954,25 @@
     // are counted with columnTexts() and not with rowCount().
     QCOMPARE(table(&panel, "tableViewParaUnit")->model()->rowCount(), 20);
 
-    // Starts as true so that the test fails if the callback for the blank name is not reached.
-    bool okWhileBlank = true;
-    DialogAnswerer answerer;
-    auto typeName = [&](const QString &name) {
-        // The name is captured by value because the returned callback runs after typeName() has
-        // returned; the other captures refer to locals of the test.
-        return [&, name](QWidget *dialog) {
+    DialogAnswerer answerer;
+    auto typeName = [](const QString &name) {
+        // The name is captured by value because the steps run after typeName() has returned.
+        return inDialog([name](QWidget *dialog) {
             auto *edit = child<QLineEdit>(dialog, "editParaName");
             QTest::keyClicks(edit, name);
-            if (name.trimmed().isEmpty()) {
-                // A blank name cannot be confirmed, so the state of the OK button is read instead
-                // of clicking it.
-                okWhileBlank = button(dialog, "btnOk")->isEnabled();
-                return int(QDialog::Rejected);
-            }
-            button(dialog, "btnOk")->click();
-            return int(QDialog::Rejected);
-        };
+            // A blank name cannot be confirmed: OK is disabled then, and the click does nothing.
+            QPushButton *ok = button(dialog, "btnOk");
+            QCOMPARE(ok->isEnabled(), !name.trimmed().isEmpty());
+            ok->click();
+        });
     };
     // In turn: accepted, refused because trimming makes it the same name, accepted because case
     // counts, and blank. That leaves two parameters and a single message between the dialog
     // titles.
     for (const char *name : {"WBC", "WBC ", "wbc", "   "}) {
         answerer.answerWith(typeName(QString::fromLatin1(name)));
-        button(&panel, "btnNew")->click();
+        QVERIFY(clickThrough(button(&panel, "btnNew"), answerer));
     }
-    QVERIFY(!okWhileBlank);
     QCOMPARE(answerer.texts(), QStringList({"New", "New", "The custom para. name has existed!", "New", "New"}));
     QCOMPARE(columnTexts(table(&panel, "tableViewParaUnit")->model(), 1), QStringList({"WBC", "wbc"}));
     QCOMPARE(m_fixture->count("E_CustomPara"), 2);
